The gold test checks the colour of a price only for the hint, and only when the player is far too poor for it. Test the hint, shuffle and picture-change prices on both sides of the exact amount, so that a wrong affordability limit is noticed.

The end of the gold test sets the player's gold to 5, sends REFRESH_RES without an amount, and expects the label to read "5" and the hint's price to have the colour PRICE_TOO_DEAR. That is the only colour check there. PRICE_AFFORDABLE is not expected, and the other two prices are not looked at. A form that painted every price red, or that demanded one gold more than the price, would still pass these lines.

The form's own contract is that a price is white when the player can pay it and red otherwise, and SaveModel::CheckGold counts a player with at least the price as able to pay. The interesting amounts are therefore the price itself and one gold less. With the form's default hintPrice of 60, the present check uses only 5 gold and expects red. The new test uses 59 gold and expects red, then 60 gold and expects white. For the default resetPrice of 120 the amounts are 119 and 120. A comparison that wrongly used "more than" would pass at 59 and fail at 60.

I read the prices and their labels from the form's fields instead of writing the numbers into the test, so a changed price does not break it. The fields hintText, resetText and changeImageText are probably the labels that the refresh recolours, since the form describes them as its price labels. A missing label fails an assertion before its colour is read. Each failure message carries the price, which tells the three cases apart.

The checks belong in a test of their own, because the existing one is about the count-up and reaches 5 gold only after running it. Both tests need to set the gold and send the message without an amount, so I put that pair of steps into a small fixture helper, ShowGold. The existing checks at 5 gold keep their expectations and use the helper too. No frame has to run in between, because the present lines already read the label and the colour directly after the message.

@@ -60,6 +60,12 @@
         return AppHelper::GetTheChildComponent<Text>(form.root.Get(), path)->text;
     }
     static std::string TimeLabel(const GameUI& form) { return Label(form, "TopArea/Time/Text"); }
+
+    // Gives the player `gold` and has the form show it at once, without a count-up.
+    static void ShowGold(int gold) {
+        SaveModel::GetPlayer().gold = gold;
+        MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::REFRESH_RES);
+    }
 
     // Taps the first linkable pair away.
     void RemoveAPair(const GameUI& form) {
@@ -349,11 +355,26 @@
             previous = changes[k].first;
         }
     }
-    SaveModel::GetPlayer().gold = 5;
-    MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::REFRESH_RES);
+    ShowGold(5);
     EXPECT_EQ(label->text, "5") << "without an amount, only the label";
     // The same message also recolours the hint's price, for which 5 gold are not enough.
     EXPECT_EQ(AppHelper::GetTheChildComponent<Text>(form->root.Get(), "HintBtn/Text")->color, GameUI::PRICE_TOO_DEAR);
 }
 
+TEST_F(GameUITimeTest, EachPriceTurnsWhiteAtExactlyItsAmountOfGold) {
+    std::shared_ptr<GameUI> form = Open(2);
+    const std::pair<const Text*, int> prices[] = {
+        {form->hintText.Get(), form->hintPrice},
+        {form->resetText.Get(), form->resetPrice},
+        {form->changeImageText.Get(), form->changeImagePrice},
+    };
+    for (const auto& [label, price] : prices) {
+        ASSERT_NE(label, nullptr) << price;
+        ShowGold(price - 1);
+        EXPECT_EQ(label->color, GameUI::PRICE_TOO_DEAR) << price;
+        ShowGold(price);
+        EXPECT_EQ(label->color, GameUI::PRICE_AFFORDABLE) << price;
+    }
+}
+
 }  // namespace
